The main window tests change process-wide state and do not put it back reliably. A window that closes in a test writes its settings into whatever user folder is in force, which can be the developer's own. The closing test leaves a deleted folder configured when an assertion ends it early. The design test leaves the program dark, and the chooser setting always comes back as on.

Each test window should get its own temporary user folder, and these tests should restore the settings they change. Add cases that pin this down, and keep the existing checks.

These tests all run against process-wide variables: `mainWindow`, `splashWindow`, `norv::hostCallbacks`, `norv::userDataFolder`, the fields of `norv::programSettings.form` and the interactive flag behind `setUiInteractive`. A test that leaves one of them changed alters the conditions for the next test in the same process. The present code puts most of them back, but it does so by hand, partly with fixed values and partly on a last line that an early return skips.

The gap with the widest effect is the user folder. `ShortcutsTriggerTheirSlots` triggers `actionQuit` and checks that the window is no longer visible, and `CloseAsksForUnsavedWorkThenWritesTheSettings` shows that an accepted close writes the file at `norv::settingsFilePath()`. Only the second test points `norv::userDataFolder` at a scratch folder. `WindowScope` holds the previous callbacks, a `PdfReader` and the window, but no user folder, so the quit in the first test probably writes into the folder that the process started with.

The closing test has the opposite weakness. It saves `norv::userDataFolder` in `userBefore`, opens an inner block and assigns the old value back after that block. The block contains `ASSERT_EQ(documentWindows().size(), 2)` and an `ASSERT_EQ` on loading the settings, and a failed `ASSERT_EQ` returns from the test function. Then `ScratchFolder` removes its folder, while `norv::userDataFolder` still holds that path. One failure could therefore cause further failures in later tests, and these would say nothing about the real cause.

As an example, take a user folder of `/home/u/` and a scratch folder of `/tmp/norv-test-abc/`. If the document count is wrong under the present lines, the test returns with `norv::userDataFolder` equal to `/tmp/norv-test-abc/`, which no longer exists. Under the new lines a `QScopedValueRollback` restores `/home/u/` on every way out of the function, and the scratch folder is removed after that.

I put the user folder into `WindowScope` instead of repeating the redirect in each test that closes a window. A future test that calls `close()` is then covered without its author having to remember anything. The small `UserFolderScope` declares `folder` before the rollback, because members are destroyed in reverse order: the path goes back first, and the folder is deleted second.

Order matters inside `WindowScope` too. `userFolder` is declared before `window`, so the window is built and destroyed while the scratch folder is still in force. The pointers and the callbacks, on the other hand, are reset in the destructor body, which runs before the window member is destroyed. I considered turning these into rollback members as well, but declaring them ahead of the window would leave `mainWindow` set during the window's destruction. So I keep the destructor and change only the value that it writes to the chooser setting.

That value is the fixed `true` for `showProjectDialog`. If the setting is false before a `WindowScope`, the present destructor leaves it true. With `chooserBefore` it comes back as false, and a previous true comes back as true. The reset of `mainWindow` and `splashWindow` to `nullptr` stays, since both pointers are documented as set by main only while the real window exists.

`DesignSwitch` sets `winDarkMode4` to true, finishes in the dark design and never restores the setting. Starting from false, the process ends with true and with the dark palette applied. Writing the setting back alone would be wrong, because the palette and `darkThemeApplied` would then disagree with it. Instead I trigger the action that matches `darkBefore` at the end: starting from false, `actionDesignLight` runs and both the setting and `darkThemeApplied` become false. The test has no `ASSERT`, so this last step is reached even when a check fails.

The working-area colour in the same test is only a number in the settings, so a rollback is enough there. The present line writes 1 whatever was set before. `QScopedValueRollback` belongs to Qt, which these tests already use throughout, and its template argument can be deduced from the variable. I therefore see no reason to write a general guard class of my own.

The interactive flag is reached through functions, not through a variable, so a rollback object cannot hold it. A short `UnattendedScope` reads `uiInteractive()`, clears the flag and restores the value it read. It replaces the two pairs of `setUiInteractive(false)` and `setUiInteractive(true)`, and the unattended test gains a check that boxes can be answered again after its block. In the HDR test, `hdrModeQuestion` gets a rollback in a block of its own, so that the zoom calls still run with the usual question in place, as they do now.

With the folder owned by the scope, the closing test no longer needs its inner block, and its body moves out by one level. All of its checks stay: the text and parent of the warning, the default button, the modified window that survives a cancel, the absent settings file after that cancel, the written size and position, and the silent second close. `settingsWritten()` replaces the long existence expression, and the shortcut test uses it to confirm that quitting wrote the file.

Two new cases pin the behaviour down. The first runs a `WindowScope` with the chooser setting on and then off, flips the setting and creates a splash dialog inside the scope, and afterwards checks the pointers, the callbacks, the setting, the user folder path and the removal of the scratch folder. Running both values is essential, because a test that used only true would also pass with the fixed `true`.

The second case closes two windows one after the other, at 900 by 640 and at 1000 by 700. Each window must start without a settings file, write its own width and height, and leave no file behind once its scope ends. If both windows shared one folder, the second pass would find the file of the first and fail at its opening check. Closing a window without documents should ask nothing, because there is no unsaved work.

There are limits that I accept. `HelpDocuments` and the second half of `UnattendedRunsShowNoBox` build a bare `QuillmereQT`; the unattended test never closes its window, and it sets `mainWindow` back to `nullptr` without any `ASSERT` in between, so I leave that as it is. Closing a window may also update size fields in the settings held in memory. That still has to be checked, and I make no claim about it in the comments or in the new cases.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,8 +48,34 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-// A shown main window with the Qt back-end, the chooser off unless a test turns it on, and the
-// temporary folder taken as checked.
+// The user's data folder moved to a fresh folder, so that a closing window writes its settings
+// there. The path goes back before the folder is removed.
+struct UserFolderScope
+{
+    UserFolderScope() { norv::userDataFolder = QString::fromStdString(folder.path).toStdU16String(); }
+
+    ScratchFolder folder;
+    QScopedValueRollback<std::u16string> before{norv::userDataFolder};
+};
+
+// Whether the settings file of the user folder in force exists.
+bool settingsWritten()
+{
+    return QFileInfo::exists(QString::fromStdString(norv::settingsFilePath()));
+}
+
+// Nobody there to answer a box while it lives.
+struct UnattendedScope
+{
+    UnattendedScope() { setUiInteractive(false); }
+    ~UnattendedScope() { setUiInteractive(before); }
+
+    const bool before = uiInteractive();
+};
+
+// A shown main window with the Qt back-end, a user folder of its own, the chooser off unless a
+// test turns it on, and the temporary folder taken as checked. What it changes in the process
+// goes back when it ends, also when a failed assertion leaves the test early.
 struct WindowScope
 {
     WindowScope()
@@ -65,11 +92,13 @@
     {
         mainWindow = nullptr;
         splashWindow = nullptr;
-        norv::programSettings.form.showProjectDialog = true;
+        norv::programSettings.form.showProjectDialog = chooserBefore;
         norv::hostCallbacks = before;
     }
 
     norv::HostCallbacks* before = norv::hostCallbacks;
+    const bool chooserBefore = norv::programSettings.form.showProjectDialog;
+    UserFolderScope userFolder; // outlives the window
     PdfReader reader{true};
     QuillmereQT window;
 };
@@ -105,6 +134,7 @@
     w.ui.actionQuit->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(none.count, 0); // nothing was modified
+    EXPECT_TRUE(settingsWritten()); // in the scope's own user folder
 }
 
 // The task chooser on a new document: its single-row choice turns the new document into a
@@ -150,57 +180,53 @@
 // writes the settings with the window's place.
 TEST(MainWindow, CloseAsksForUnsavedWorkThenWritesTheSettings)
 {
-    ScratchFolder folder;
-    const std::u16string userBefore = norv::userDataFolder;
-    norv::userDataFolder = QString::fromStdString(folder.path).toStdU16String();
-    {
-        WindowScope scope;
-        QuillmereQT& w = scope.window;
-        w.startupPending = true;
-        w.createDocument(QStringLiteral("Neues Panorama 1"));
-        w.createDocument(QStringLiteral("Neues Panorama 2"));
-        ASSERT_EQ(documentWindows().size(), 2);
-        QPointer<MDIChildWin> modified(documentWindows()[0]);
-        modified->document->projectState.modified = true;
-        w.resize(900, 640);
-        {
-            ModalAnswer cancel = ModalAnswer::clicking(QMessageBox::Cancel);
-            EXPECT_FALSE(w.close());
-            EXPECT_EQ(cancel.count, 1);
-            EXPECT_EQ(cancel.title, QString("Warnung"));
-            EXPECT_EQ(cancel.text, QString("Änderungen am Projekt Neues Panorama 1 speichern?"));
-            EXPECT_EQ(cancel.defaultButton, QMessageBox::Yes);
-            EXPECT_EQ(cancel.parent, &w);
-        }
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.closing);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(norv::settingsFilePath())));
-        // The unmodified window closed; the modified one stays with its project.
-        EXPECT_TRUE(modified && modified->isVisible());
-        {
-            ModalAnswer no = ModalAnswer::clicking(QMessageBox::No);
-            EXPECT_TRUE(w.close());
-            EXPECT_EQ(no.count, 1); // asked again
-        }
-        EXPECT_TRUE(w.closing);
-        platform::ProfileFile settings;
-        ASSERT_EQ(settings.load(norv::settingsFilePath()), platform::ReadResult::Ok);
-        EXPECT_EQ(settings.readInt(u"Form", u"Width", 0), 900);
-        EXPECT_EQ(settings.readInt(u"Form", u"Height", 0), 640);
-        EXPECT_EQ(settings.readInt(u"Form", u"Left", -1), w.x());
-        // Closed once, the window does not ask again.
-        ModalAnswer again = ModalAnswer::clicking(QMessageBox::No);
-        w.show();
+    WindowScope scope;
+    QuillmereQT& w = scope.window;
+    w.startupPending = true;
+    w.createDocument(QStringLiteral("Neues Panorama 1"));
+    w.createDocument(QStringLiteral("Neues Panorama 2"));
+    ASSERT_EQ(documentWindows().size(), 2);
+    QPointer<MDIChildWin> modified(documentWindows()[0]);
+    modified->document->projectState.modified = true;
+    w.resize(900, 640);
+    {
+        ModalAnswer cancel = ModalAnswer::clicking(QMessageBox::Cancel);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(cancel.count, 1);
+        EXPECT_EQ(cancel.title, QString("Warnung"));
+        EXPECT_EQ(cancel.text, QString("Änderungen am Projekt Neues Panorama 1 speichern?"));
+        EXPECT_EQ(cancel.defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(cancel.parent, &w);
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closing);
+    EXPECT_FALSE(settingsWritten());
+    // The unmodified window closed; the modified one stays with its project.
+    EXPECT_TRUE(modified && modified->isVisible());
+    {
+        ModalAnswer no = ModalAnswer::clicking(QMessageBox::No);
         EXPECT_TRUE(w.close());
-        EXPECT_EQ(again.count, 0);
-    }
-    norv::userDataFolder = userBefore;
+        EXPECT_EQ(no.count, 1); // asked again
+    }
+    EXPECT_TRUE(w.closing);
+    platform::ProfileFile settings;
+    ASSERT_EQ(settings.load(norv::settingsFilePath()), platform::ReadResult::Ok);
+    EXPECT_EQ(settings.readInt(u"Form", u"Width", 0), 900);
+    EXPECT_EQ(settings.readInt(u"Form", u"Height", 0), 640);
+    EXPECT_EQ(settings.readInt(u"Form", u"Left", -1), w.x());
+    // Closed once, the window does not ask again.
+    ModalAnswer again = ModalAnswer::clicking(QMessageBox::No);
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(again.count, 0);
 }
 
 // The design switch: the palette and style go in once, the heading of the preview entries
 // changes form, and switching back and forth leaves the manager icon as it was.
 TEST(MainWindow, DesignSwitch)
 {
+    const bool darkBefore = norv::programSettings.form.winDarkMode4;
+    const QScopedValueRollback workingArea(norv::programSettings.form.workSpaceProfile);
     norv::programSettings.form.winDarkMode4 = true;
     WindowScope scope;
     QuillmereQT& w = scope.window;
@@ -231,7 +257,11 @@
     EXPECT_TRUE(w.ui.actionWABlack->isChecked());
     EXPECT_FALSE(w.ui.actionWADarkGray->isChecked());
     EXPECT_EQ(norv::programSettings.form.workSpaceProfile, 2);
-    norv::programSettings.form.workSpaceProfile = 1;
+
+    // Back to the design from before this test: the action takes the palette along with the
+    // setting.
+    (darkBefore ? w.ui.actionDesignDark : w.ui.actionDesignLight)->trigger();
+    EXPECT_EQ(darkThemeApplied, darkBefore);
 }
 
 // Help: both documents are built beside the program; without a PDF reader both entries are off,
@@ -305,7 +335,7 @@
 TEST(MainWindow, UnattendedRunsShowNoBox)
 {
     {
-        setUiInteractive(false);
+        const UnattendedScope unattended;
         ModalAnswer watcher = ModalAnswer::clicking(QMessageBox::No);
         EXPECT_EQ(askQuestion(nullptr, QMessageBox::Warning, "Hinweis", "Fortfahren?",
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
@@ -313,8 +343,8 @@
         EXPECT_FALSE(showNoticeWithDontShowAgain(nullptr, "Hinweis", "Text"));
         runPostedEvents();
         EXPECT_EQ(watcher.count, 0);
-        setUiInteractive(true);
-    }
+    }
+    EXPECT_TRUE(uiInteractive());
     // With someone there the box has the main window as parent when the caller names none.
     QuillmereQT w;
     mainWindow = &w;
@@ -333,13 +363,15 @@
 {
     WindowScope scope;
     norv::HostCallbacks& host = *norv::hostCallbacks;
-    setUiInteractive(false);
-    EXPECT_EQ(host.askHdrMode(), 1);
-    setUiInteractive(true);
-    int (*const before)() = hdrModeQuestion;
-    hdrModeQuestion = [] { return 2; };
-    EXPECT_EQ(host.askHdrMode(), 2);
-    hdrModeQuestion = before;
+    {
+        const UnattendedScope unattended;
+        EXPECT_EQ(host.askHdrMode(), 1);
+    }
+    {
+        const QScopedValueRollback question(hdrModeQuestion);
+        hdrModeQuestion = [] { return 2; };
+        EXPECT_EQ(host.askHdrMode(), 2);
+    }
     host.zoomIn(); // no document window: nothing happens, nothing breaks
     host.zoomOut();
 }
@@ -355,6 +387,59 @@
     EXPECT_TRUE(handleFileOpenRequest(&request));
     EXPECT_FALSE(splashWindow->isVisible());
     EXPECT_FALSE(scope.window.startupPending);
+}
+
+// A test's window leaves the process as it found it: the chooser setting comes back whichever
+// way it stood, the pointers and the back-end are reset, and its user folder is gone.
+TEST(MainWindow, WindowScopeLeavesNothingBehind)
+{
+    const QScopedValueRollback chooser(norv::programSettings.form.showProjectDialog);
+    const std::u16string userBefore = norv::userDataFolder;
+    norv::HostCallbacks* const callbacksBefore = norv::hostCallbacks;
+    for (const bool chooserOn : {true, false}) {
+        SCOPED_TRACE(chooserOn ? "chooser on" : "chooser off");
+        norv::programSettings.form.showProjectDialog = chooserOn;
+        QString folder;
+        {
+            WindowScope scope;
+            folder = QString::fromStdString(scope.userFolder.folder.path);
+            EXPECT_EQ(mainWindow, &scope.window);
+            EXPECT_FALSE(norv::programSettings.form.showProjectDialog);
+            EXPECT_EQ(QString::fromStdU16String(norv::userDataFolder), folder);
+            EXPECT_TRUE(QFileInfo::exists(folder));
+            // What a test may do to them meanwhile does not matter.
+            norv::programSettings.form.showProjectDialog = !chooserOn;
+            splashWindow = new SplashDialog(&scope.window);
+        }
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_EQ(splashWindow, nullptr);
+        EXPECT_EQ(norv::hostCallbacks, callbacksBefore);
+        EXPECT_EQ(norv::programSettings.form.showProjectDialog, chooserOn);
+        EXPECT_EQ(QString::fromStdU16String(norv::userDataFolder), QString::fromStdU16String(userBefore));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+// Windows closed one after the other write their settings each into its own user folder: none
+// finds the file of the one before, and no file stays.
+TEST(MainWindow, EachWindowWritesItsOwnSettings)
+{
+    for (const QSize& size : {QSize(900, 640), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        std::string path;
+        {
+            WindowScope scope;
+            path = norv::settingsFilePath();
+            EXPECT_FALSE(settingsWritten());
+            scope.window.resize(size);
+            EXPECT_TRUE(scope.window.close());
+            platform::ProfileFile settings;
+            ASSERT_EQ(settings.load(path), platform::ReadResult::Ok);
+            EXPECT_EQ(settings.readInt(u"Form", u"Width", 0), size.width());
+            EXPECT_EQ(settings.readInt(u"Form", u"Height", 0), size.height());
+        }
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    }
 }
 
 } // namespace
